When a hot key's action turns its own key off, further presses of that key while the action is still running fall through to ordinary input and get read as typed keys. They should be taken and ignored until the action ends, unless another enabled key answers the same press.

A similar mix-up happens when a key is redefined while a press of it is waiting: the action still runs, though the key may no longer answer that press. Such a waiting press should be dropped, but it should survive a redefinition that still covers every press the old one did.

A hot key press lives in two stages: trap() claims it and queues the key's number, and dispatch() runs the action later. Between these stages, and during the action itself, the key can be turned off or redefined. The present code covers one such change: disable() forgets a waiting press, so that enabling the key later does not revive it. Two others are not covered, and both let a press end up in the wrong place.

The first is an action that turns off its own key. RunningGuard sets running on the key for the length of the action, but counts() never looks at that flag. It rejects the press as soon as key.on is false, so trap() returns false. The class comment on trap() promises that a press is taken if its key is on or running, so the flag is there for this purpose and the matching code simply does not use it.

The effect matters because of what the keyboard code does with the result: it passes a press over when trap() returns true, and otherwise the press is probably handed on as typed input. A user who holds the hot key a moment too long, or hits it twice, would then feed stray characters to whatever the action is asking for.

Take key 1, defined with scan code 0x13 and HotKeyStates::Any, whose action calls disable(1) and then waits for input. A second press with scan code 0x13 arrives. Today counts() stops at the test of key.on for key 1, no other key matches, and trap() returns false. With the new code the press matches the definition of key 1, the key is off but running, and trap() returns true with nothing added to due_.

I considered queueing that press instead of discarding it. The number would then sit in due_ for a key that is off, and if the action turned the key on again before returning, or left by an exception and someone enabled the key later, the press would run the action. That contradicts the rule disable() already states for presses made before the key was turned off. Discarding is simpler, and it keeps to the meaning of off: the press does nothing, but it does not leak either.

The obvious small fix would be to test key.on || key.running inside counts(). That goes wrong when two keys share a scan code. Suppose key 1 is running and off, and key 5 is enabled with the same scan code. Today the loop passes key 1 and queues 5. With the widened test, key 1 would take the press first because its number is lower, and key 5 would lose a press that it gets today.

So I separate the two questions. counts() becomes purely a match against the definition: the key is defined, the scan code is equal, and the modifier and lock states suit. trap() then looks at on and running itself. An enabled match queues its number and returns at once, so the lowest enabled number still wins. A match that is off but running only sets held, and the loop goes on looking for an enabled key. If none is found, held is the result.

The second gap is in define(). It overwrites scanCode and counts without regard to due_, and due_ stores only numbers. A press that was queued under the old definition is therefore indistinguishable from one made under the new definition, and dispatch() treats it as current.

For example, key 2 is defined with scan code 0x3B and pressed, so due_ holds 2. Before the dispatch, define(2, 0x3C, HotKeyStates::Any) is called. Today due_ still holds 2, and the next dispatch() runs the action of key 2 although nobody has pressed 0x3C. With the new code, define() sees that 0x3C differs from 0x3B and calls forget(2), so due_ is empty and the action waits for a real press.

Dropping the press on every call of define() would be too blunt. A flow may well set up its keys again with the same values, and a press made just before that should still count. The waiting press therefore stays when the scan code is the same and the new states allow everything that the old ones allowed. That holds when the states are unchanged or when they widen from Unshifted to Any.

Narrowing from Any to Unshifted is the uncertain case. The waiting press may have come with Shift held or with Caps Lock on, and the queue does not remember which. Recording the whole press would mean changing the type of due_, which seems out of proportion for this. I drop the press instead: the user can press the key again, whereas an action run by mistake cannot be taken back.

While an action runs, the key's current definition decides which presses it holds, because trap() matches against the stored scanCode and counts. Its own number has already left the queue by then, so a redefinition from inside the action can only drop a repeated press that was queued meanwhile. The guard's destructor clears running on a normal return and on an exception alike, so a key that was turned off goes back to passing its presses through in both cases.

Besides the logic, a few comments need care. The one in dispatch() says that a press of the same key during the action queues again, which should now say that this needs the key to be on. The opening description should explain what happens to a key that changes between its press and the end of its action. None of this alters a signature, so the calls in the device layer and the keyboard code compile as they are.

A test for the first part should call trap() from inside an action that has disabled its own key, and expect true with anyDue() false. After the action ends, the same press should give false. A further case should add an enabled key with a higher number and the same scan code, and check that its action runs. For redefinition, tests should queue a press and then call define() four ways: with another scan code, with the same values, from Unshifted to Any, and from Any to Unshifted. The press should be gone in the first and last cases and still due in the other two.

@@ -3,6 +3,11 @@
  * dispatch() later runs the queued actions from the front. A key takes part once it has been both
  * defined and enabled, in either order. The queue holds each number at most once, so repeated
  * presses before a dispatch run the action once.
+ *
+ * A key may change while a press of it is under way. Turning it off, or redefining it so that the
+ * waiting press might no longer count, drops that press. While a key's action runs, trap() goes on
+ * claiming the key's presses even after the key was turned off, so that they do not end up in
+ * ordinary input; those presses are not queued.
  */
 #include "device/HotKeyTrap.h"
 
@@ -11,8 +16,28 @@
 
 namespace trainer {
 
+namespace {
+
+// Whether the press comes without Shift, Ctrl and Alt, and with both locks off.
+bool isPlain(const KeyEvent& press) {
+    return !press.shift && !press.ctrl && !press.alt && !press.capsLock && !press.numLock;
+}
+
+// Whether the modifier and lock states of the press are among the given ones.
+bool suits(HotKeyStates states, const KeyEvent& press) {
+    return states == HotKeyStates::Any || isPlain(press);
+}
+
+// Whether every press that suits the old states suits the new ones too.
+bool allowsAllOf(HotKeyStates newStates, HotKeyStates oldStates) {
+    return newStates == HotKeyStates::Any || newStates == oldStates;
+}
+
+} // namespace
+
 // Marks a key as running for the length of its action, also when the action leaves by an
-// exception (the flows jump away from Esc and R).
+// exception (the flows jump away from Esc and R). As long as the mark is set, trap() takes the
+// key's presses even if the key is off.
 class HotKeyTrap::RunningGuard {
   public:
     RunningGuard(HotKeyTrap& trap, int number) : trap_(trap), number_(number) {
@@ -20,6 +45,7 @@
         trap_.keys_[number_].running = true;
     }
     ~RunningGuard() {
+        // If the action turned its key off, the key's presses go to ordinary input again from here.
         trap_.keys_[number_].running = false;
         // Without this reset after a throwing action, later dispatch() calls would return at once;
         // numbers still queued wait for the next call.
@@ -38,6 +64,11 @@
         return;
     }
     Key& key = keys_[number];
+    // A waiting press was made under the old definition, and the queue does not remember its scan
+    // code or states. It stays only if the new definition is sure to count it as well.
+    if (scanCode != key.scanCode || !allowsAllOf(states, key.counts)) {
+        forget(number);
+    }
     key.defined = true;
     key.scanCode = scanCode;
     key.counts = states;
@@ -59,7 +90,8 @@
     if (valid(number)) {
         keys_[number].on = false;
         // A press made before the key was turned off must not run its action if the key is enabled
-        // again later.
+        // again later. The running mark is left alone: when an action turns its own key off, trap()
+        // still has to keep the key's presses out of ordinary input until the action ends.
         forget(number);
     }
 }
@@ -79,28 +111,35 @@
     return scanCodes;
 }
 
+// Looks at the key's definition alone; whether the key is on or running is up to the caller.
 bool HotKeyTrap::counts(const Key& key, const KeyEvent& press) {
-    if (!key.defined || !key.on || key.scanCode != press.scanCode) {
-        return false;
-    }
-    if (key.counts == HotKeyStates::Any) {
-        return true;
-    }
-    return !press.shift && !press.ctrl && !press.alt && !press.capsLock && !press.numLock;
+    return key.defined && key.scanCode == press.scanCode && suits(key.counts, press);
 }
 
 bool HotKeyTrap::trap(const KeyEvent& press) {
-    // When two enabled keys match the same press, the lower number takes it.
+    bool held = false;
     for (int number = 0; number <= MaxNumber; ++number) {
-        if (counts(keys_[number], press)) {
+        const Key& key = keys_[number];
+        if (!counts(key, press)) {
+            continue;
+        }
+        // When two enabled keys match the same press, the lower number takes it.
+        if (key.on) {
             // A key already waiting for its action keeps its one place in the queue.
             if (!isDue(number)) {
                 due_.push_back(number);
             }
             return true;
         }
+        // A key that is off but running only holds the press back. The search goes on, since an
+        // enabled key with a higher number may match the press and must get it.
+        if (key.running) {
+            held = true;
+        }
     }
-    return false;
+    // A press that is merely held is not queued: its key is off, so it must not run the action,
+    // not even if the key is enabled again before the action ends.
+    return held;
 }
 
 bool HotKeyTrap::isDue(int number) const {
@@ -118,7 +157,8 @@
     while (!due_.empty()) {
         int number = due_.front();
         // The number leaves the queue before its action runs, so a press of the same key during
-        // the action queues again and is handled by a later turn of this loop.
+        // the action queues again, provided the key is on, and is handled by a later turn of this
+        // loop unless the key is turned off or redefined away from that press first.
         due_.pop_front();
         Key& key = keys_[number];
         // A due key without an action is dropped here, its press already used up.
